Reading a stored secret should not have side effects on the key file. Today, calling unprotect when the key file is missing writes a fresh random key, which cannot open the value being read. A key file that exists but cannot be opened is treated as missing too, so a new key can replace it, and everything sealed under the old key is lost. A new key should be made only when protecting finds no key file, or by repair of a wrong-sized one. With an unreadable key file, both calls should return nothing, log the reason and leave the file alone.

Both protect and unprotect get their key from loadOrCreateKey. That function tries to open keyFile_ for reading. If the open succeeds, it returns whatever the file holds. If the open fails for any reason, it goes on to the creation code. So one boolean, the result of file.open, decides between two very different situations: there is no key yet, or there is a key that cannot be read right now.

The second situation is the costly one. Suppose the key file holds 32 good bytes, but its mode has become 0200, so that the user may write it but not read it. The open for reading fails, and loadOrCreateKey moves on to creation through QSaveFile, which renames a temporary over the target on commit. QSaveFile refuses a target that is not writable, but this one is writable, so the old key is replaced. Values sealed under it can then no longer be opened, although the key was intact until that moment.

This also contradicts what repair promises. Its comment says that a good or unreadable key file is left alone, and repair itself keeps to that by returning false when the open fails. Yet repair is meant for use after a failed protect, and the protect that comes before it may already have replaced the unreadable file.

The missing-file case is milder but still wrong for unprotect. A value passed to unprotect was sealed under some earlier key. If the file is gone, a new random key cannot open that value, because the GCM tag check fails. The result is std::nullopt either way, but the call leaves a new key file behind and keeps the new key in key_. If the user then puts the right key file back while the program runs, the cached key wins and the restored file is not read by that object.

The cause in both cases is that reading and creating are one step, and that the step does not say what it found. I want reading to report one of four outcomes: the key is ready, the file is missing, the file is there but unreadable, or the file was read and has the wrong size. Each operation can then decide for itself. A private enum, KeyState, expresses this, and a function readKey produces it without writing anything to disk.

On top of readKey I need two ways to ask for a key. keyForSealing serves protect: it creates a key when the state is Missing, and in no other state. keyForOpening serves unprotect and never creates one. Both return either 32 bytes or an empty array, so their callers can test isEmpty instead of repeating the length check. The existing creation code stays as it is, under the name createKey.

A smaller alternative is a file-existence test in loadOrCreateKey before the creation branch. That would protect the unreadable file, but unprotect would still create a key when the file is missing. A boolean parameter could cover that as well, but repair would still need its own open and size test to tell a damaged file from an unreadable one. With the four states, the rules about the key file are decided in one place and repair can use the same answer.

In readKey I ask file.exists() only after the open has failed. If the file appears between the two calls, the state is Unreadable and the next call reads it normally, which is the safe direction to be wrong in. A folder at the key path also counts as existing, so protect returns std::nullopt there without attempting creation. QSaveFile does not accept a folder as its target either, so that result is the same as today.

There is one more way for a read to go wrong: the open succeeds, but readAll hits an error and returns fewer bytes. Judged by length alone, that looks like a damaged key. I therefore check file.error() before the size and report Unreadable, so that repair does not move a file aside because of a failing read. Only bytes that were read cleanly and number exactly 32, or a fresh key from createKey, go into key_, which means key_ is now either empty or a usable key.

That simplifies repair. It proceeds only when readKey reports Damaged and returns false in the other three states. Its existing test of file.size() and the explicit close both go, because the QFile lives inside readKey and is closed before the rename. After the bad file has been moved or removed, repair calls keyForSealing, which finds no file and creates a key. Clearing key_ first is no longer needed, since a wrong-sized key is not stored there. I prefer keyForSealing to a direct call of createKey, because it looks at the path once more and uses a good key if another process has just written one.

Logging needs some care. The damaged-file message is written today when a key is fetched, not by repair's own inspection. If readKey wrote it, repair would print an additional line, so the message belongs in a small helper that the two key functions call. The same helper gets a line for the unreadable case. Without it, protect would fail there with no hint of the cause, whereas a missing file during unprotect needs no message of its own.

Two examples show the difference. With a good key in a file of mode 0200 and a writable folder, protect of a 5-byte plain text gives 33 bytes today, sealed under a new key, and the old key is gone. Afterwards it gives std::nullopt, and the file keeps its bytes. Once the mode is corrected, the next protect reads the old key, because nothing else was cached. With no key file, unprotect of a 33-byte value gives std::nullopt both before and after, but today a new key file exists afterwards and with this change none does.

PreferenceStore calls unprotect, protect and repair through DataProtection::get(), and their signatures stay as they are. What it can notice is that protect fails with an unreadable key file where it may succeed today. Callers have to handle an empty result already, since the interface returns an optional, and repair still returns false for such a file. I consider a refused save better than losing every secret that was sealed before. The first protect on a new machine still creates the key, and a wrong-sized file is still rejected until repair replaces it.

Tests should pin down the effects on the file as well as the return values. One should call unprotect on a value of at least 28 bytes with no key file and check that none appears, then put the original key back and check that the same object opens the value. Another should remove read permission from a good key file, check that protect and repair both fail and that the bytes are unchanged, then restore the permission and open an old value. That test has to be skipped for a user who can read the file regardless of its mode. A third should confirm that protect still creates a key in an empty folder and that repair of a short file still makes protect work.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts per-user secrets. On Windows the default implementation comes from the
  * win32 adapter; elsewhere FileKeyProtection seals data with AES-256-GCM under a 32-byte key that
- * it reads from a key file, or writes there on first use. protect and unprotect both fetch the key
- * through loadOrCreateKey, which caches it in key_ once it has the right length, so a good key
- * file is read once. repair is for use after a failed protect: it moves a wrong-sized key file
- * aside and makes a fresh key, after which values sealed under the old key no longer open.
+ * it reads from a key file. readKey reads that file and caches the key in key_ once it has the
+ * right length, so a good key file is read once. When there is no key file, protect writes one with
+ * a fresh key; unprotect does not, because a fresh key opens nothing. A key file that exists but
+ * cannot be read makes both fail and stays as it is. repair is for use after a failed protect: it
+ * moves a wrong-sized key file aside and makes a fresh key, after which values sealed under the old
+ * key no longer open.
  */
 #include "platform/DataProtection.h"
 
@@ -32,8 +34,8 @@
     // The result is nonce + cipher + tag. GCM's cipher text is as long as the plain text, so a
     // 5-byte plain gives 12 + 5 + 16 = 33 bytes.
     std::optional<QByteArray> protect(const QByteArray& plain) override {
-        const QByteArray key = loadOrCreateKey();
-        if (key.size() != 32) return std::nullopt;
+        const QByteArray key = keyForSealing();
+        if (key.isEmpty()) return std::nullopt;
         // A new random nonce is drawn for every call; when fewer than 12 bytes come back, nothing
         // is protected.
         const QByteArray nonce = randomBytes(12);
@@ -57,8 +59,9 @@
         // 28 is the 12-byte nonce plus the 16-byte tag. Exactly 28 bytes therefore decrypts to an
         // empty plain text.
         if (data.size() < 28) return std::nullopt;
-        const QByteArray key = loadOrCreateKey();
-        if (key.size() != 32) return std::nullopt;
+        // Without the key that sealed the data there is nothing to try, so none is created here.
+        const QByteArray key = keyForOpening();
+        if (key.isEmpty()) return std::nullopt;
         const QByteArray nonce = data.left(12);
         // The tag is not const because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
         QByteArray tag = data.right(16);
@@ -78,14 +81,10 @@
     // A key file of the wrong size can never protect again: it goes aside (kept for support, never
     // overwritten) and a fresh key takes its place. A good or unreadable key file is left alone.
     bool repair() override {
-        // A cached key of the right size means the file was good, so there is nothing to repair.
-        if (key_.size() == 32) return false;
-        QFile file(keyFile_);
-        // A missing or unreadable file is left as it is; a missing one is created later by
-        // loadOrCreateKey.
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        if (file.size() == 32) return false;
-        file.close();
+        // Only a file that was read and has the wrong size is replaced. A good key needs no repair,
+        // an unreadable file may still hold a good key, and a missing one is created by the next
+        // protect.
+        if (readKey() != KeyState::Damaged) return false;
         // The UTC timestamp, down to milliseconds, keeps successive aside copies from taking the
         // same name.
         const QString aside = keyFile_ + QStringLiteral(".damaged-") +
@@ -97,30 +96,67 @@
             return false;
         }
         logError(lcData()) << "损坏的密钥文件已移至:" << aside << "，已生成新密钥";
-        // Clearing the cache sends loadOrCreateKey to its create branch, because the file is now
-        // gone.
-        key_.clear();
-        return loadOrCreateKey().size() == 32;
+        // The file is now gone, so a fresh key is created just as for a first protect.
+        return !keyForSealing().isEmpty();
     }
 
 private:
+    // What readKey found.
+    enum class KeyState {
+        Ready,      // key_ holds the 32-byte key
+        Missing,    // nothing exists under keyFile_
+        Unreadable, // something exists there, but its contents cannot be read
+        Damaged,    // the file was read, and it is not 32 bytes long
+    };
+
     // OpenSSL takes unsigned char pointers; these helpers cast the QByteArray's storage.
     static unsigned char* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
     static const unsigned char* u(const QByteArray& b) {
         return reinterpret_cast<const unsigned char*>(b.constData());
     }
 
-    // Returns the cached key, the file's contents whatever their size, or a freshly written key,
-    // and returns empty when creating one fails. A wrong-sized file is cached and returned as it
-    // is, so callers check for 32 bytes themselves.
-    QByteArray loadOrCreateKey() {
-        if (key_.size() == 32) return key_;
+    // The key for protect: the stored one, or a fresh one when there is no key file. Empty when the
+    // file is unreadable or damaged, or when creating a key fails.
+    QByteArray keyForSealing() {
+        const KeyState state = readKey();
+        if (state == KeyState::Ready) return key_;
+        if (state == KeyState::Missing) return createKey();
+        logUnusableKey(state);
+        return {};
+    }
+
+    // The key for unprotect: the stored one or empty. Nothing is written.
+    QByteArray keyForOpening() {
+        const KeyState state = readKey();
+        if (state == KeyState::Ready) return key_;
+        logUnusableKey(state);
+        return {};
+    }
+
+    // Looks at the key file unless the key is cached already. Only a key of the right size goes
+    // into key_, so every other state is looked up afresh on the next call.
+    KeyState readKey() {
+        if (key_.size() == 32) return KeyState::Ready;
         QFile file(keyFile_);
-        if (file.open(QIODevice::ReadOnly)) {
-            key_ = file.readAll();
-            if (key_.size() != 32) logError(lcData()) << "密钥文件损坏:" << keyFile_;
-            return key_;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return file.exists() ? KeyState::Unreadable : KeyState::Missing;
+        const QByteArray stored = file.readAll();
+        // A failed read can return too few bytes, which says nothing about the file's real size.
+        if (file.error() != QFileDevice::NoError) return KeyState::Unreadable;
+        if (stored.size() != 32) return KeyState::Damaged;
+        key_ = stored;
+        return KeyState::Ready;
+    }
+
+    // A missing file is no error, so it gets no line.
+    void logUnusableKey(KeyState state) const {
+        if (state == KeyState::Damaged) logError(lcData()) << "密钥文件损坏:" << keyFile_;
+        if (state == KeyState::Unreadable) logError(lcData()) << "密钥文件无法读取:" << keyFile_;
+    }
+
+    // Writes a fresh key to keyFile_ and returns it, or returns empty when that fails. For use only
+    // when readKey has found no file.
+    QByteArray createKey() {
         QDir().mkpath(QFileInfo(keyFile_).absolutePath());
         // QSaveFile writes to a temporary and renames it on commit, so a half-written key never
         // appears under keyFile_.
@@ -142,7 +178,8 @@
 };
 } // namespace
 
-// No key file is touched until the first protect or unprotect call.
+// No key file is touched here: it is first read by a call on the result, and only protect and
+// repair write one.
 std::unique_ptr<DataProtection> makeFileKeyDataProtection(const QString& keyFilePath) {
     return std::make_unique<FileKeyProtection>(keyFilePath);
 }
